The option tests hardly notice when setting one option disturbs another. Refused option strings are tried only on a handle that still holds the defaults, so a refusal that reset everything would pass. The GeometricCalibrate words are checked by reading that one key, and a failed comparison of all options prints bare words without their keys. The tests should check all five options after every accepted or refused string, both from the defaults and from settings that differ from them. They should also cover lookup by key, needed sizes and separation of handles for each option.

The tests compare all five options through Options, which joins the values with single spaces, and cszDefaults holds the same string for a new handle. That works as long as nothing fails. When something does fail, the message shows two rows of words such as "Enabled Disabled Disabled Disabled ThinPlateSpline", and the reader has to count positions to find the option that is wrong.

The larger weakness is where the comparisons start. The refusal test creates a handle, passes it strings that are not understood and compares with cszDefaults after each one. The handle never holds anything but the defaults. "Changes nothing" and "resets everything to the defaults" therefore look the same, although the header promises the former.

Take "MaskIsOutput=yes" and suppose the library cleared its options before it parsed the value. Under the present lines the status is QMT_ERROR_PARAM_IS_MISSING, the options read as cszDefaults, and the test passes. If the handle first has DynamicFingerMask Disabled, the other three bools Enabled and GeometricCalibrate off, the same string leaves the defaults where those values should be, and the comparison fails.

The geometry test has a related gap. After each string it reads GeometricCalibrate and nothing else. The header says that off needs DynamicFingerMask=false, so it would be tempting for an implementation to switch DynamicFingerMask off together with "GeometricCalibrate=off". The present lines would read "off" and be satisfied. With all five values compared on a fresh handle, DynamicFingerMask must still read Enabled, so that side effect is caught.

The bool test does compare all options, but only once, after every word for every key. By then each bool has been set to a false word, so a disturbance along the way can be overwritten before anyone looks. The comparison has to follow each string, so that the string responsible is also the one named in the message.

I want one small helper class that owns a handle and remembers what each option should read. It has one operation for a string that must be accepted and one for a string that must be refused. The first updates a single expected value, the second updates none, and both then compare all five options. This keeps the rule in one place, and the tests themselves remain lists of strings and results.

ClApiHandle is the obvious candidate for this, but its constructor sets DynamicFingerMask=false, so it never shows the defaults. A gtest fixture would be another way. It would force every test of the CalibrateOptions suite onto TEST_F, and gtest fails a suite whose tests use different fixture classes, so it would clash with any other source file that used the same suite name. A class in the anonymous namespace avoids both problems. Its destructor also replaces the CalibrateDelete calls at the end of the tests that move to it.

For the values I choose a std::map from key to text instead of the joined string. gtest prints a map with its keys, so a failure names the option. It also lets the expected state be changed by key without knowing a position. The only new include is the standard map header.

The second starting state should differ from the defaults in all five options: DynamicFingerMask Disabled, SensitiveMode, MaskIsOutput and PrecalculatedData Enabled, GeometricCalibrate off. I can reach it by setting each key to the very text that reading returns. Values are compared by their beginning, so "Enabled" is accepted through enable and "Disabled" through disable. Building that state therefore also confirms that a value read from one handle can be given to another.

The bool test needs some care. If a single handle goes through the keys in turn, the earlier keys have all ended Disabled by the time the last one is reached, whatever the start was. So I create a fresh handle and a changed one for each key, and keep a third handle that takes all words in turn as today. The closing expectation, all four bools Disabled and ThinPlateSpline for the geometry, stays as an explicit check on that third handle.

The strings that are refused now all stay, and both handles receive them. I add the same few malformed endings for each of the five keys: nothing at all, " true" without an equals sign, "=", "=yes" and "==true". None of these gives a listed value behind an equals sign. The null option also goes through the refusing operation, so the options are compared after it as well. The message there streams a null char pointer, which gtest prints as "(null)".

Tolerance of trailing text behind a key is shown today for SensitiveMode and MaskIsOutput only. The header states it for keys and values in general, so I try it on every key. The geometry option gets "oddLines2" and "offline", which should read as oddLines and off because only the beginning of the value counts.

Reading deserves the same breadth. The loop that offers sizes below 9 does so for the value "Disabled" alone. I want every value of both starting states tried with one byte too few and then with the size that the call reports. For "off" the call is given 3, must answer 4 and must leave a buffer of five '#' untouched; the second call must write the three letters and the zero and leave the fifth byte as '#'. Comparing the whole buffer as a std::string avoids reading past its end if the call ever fails. For lookup, each key in another case must find its own value, and a key that is one character too long or too short, or has an equals sign behind it, must find nothing.

Finally, the separation of handles is checked only through SensitiveMode. I extend it to handles that differ in every option, and check the surviving handle again after the others are deleted. Every new expectation rests on the documented contract or on a check that already exists, so the library should need no change. If one of them failed, it would point to a real departure from the header.

@@ -1,6 +1,8 @@
 // Handle and options as an application sees them.
 
 #include "api/Api.h"
+
+#include <map>
 
 using TestSupport::ClApiHandle;
 
@@ -32,19 +34,69 @@
 constexpr const char* caszBoolKeys[] = {"DynamicFingerMask", "SensitiveMode", "MaskIsOutput",
                                         "PrecalculatedData"};
 
-/// All five options in a row.
-std::string Options(void* pHandle) {
-    // Values joined by single spaces in key order, so results compare against cszDefaults word for
-    // word.
-    std::string All;
+/// What options read, by key; a failed comparison prints the keys along with the values.
+using OptionValues = std::map<std::string, std::string>;
+
+/// All five options as they read now.
+OptionValues Options(void* pHandle) {
+    OptionValues Values;
     for (const char* szKey : caszBoolKeys)
-        All += Option(pHandle, szKey) + " ";
-    return All + Option(pHandle, "GeometricCalibrate");
-}
-
-// One word per option in the order Options reads them: DynamicFingerMask starts Enabled, the other
-// three bools Disabled.
-constexpr const char* cszDefaults = "Enabled Disabled Disabled Disabled ThinPlateSpline";
+        Values[szKey] = Option(pHandle, szKey);
+    Values["GeometricCalibrate"] = Option(pHandle, "GeometricCalibrate");
+    return Values;
+}
+
+/// What a new handle reads.
+OptionValues Defaults() {
+    return {{"DynamicFingerMask", "Enabled"},
+            {"SensitiveMode", "Disabled"},
+            {"MaskIsOutput", "Disabled"},
+            {"PrecalculatedData", "Disabled"},
+            {"GeometricCalibrate", "ThinPlateSpline"}};
+}
+
+/// Settings with no option at its default, so that a fall back to the defaults shows in each.
+OptionValues Opposites() {
+    return {{"DynamicFingerMask", "Disabled"},
+            {"SensitiveMode", "Enabled"},
+            {"MaskIsOutput", "Enabled"},
+            {"PrecalculatedData", "Enabled"},
+            {"GeometricCalibrate", "off"}};
+}
+
+/// A handle that knows what its options should read and compares all five after every string.
+/// ClApiHandle does not serve here, as it switches DynamicFingerMask off.
+class ClWatchedHandle {
+public:
+    ClWatchedHandle() : m_pHandle(CalibrateCreate()), m_Expected(Defaults()) {}
+    /// Sets each option to the text that reading it gives.
+    explicit ClWatchedHandle(const OptionValues& Start) : ClWatchedHandle() {
+        for (const auto& [Key, Value] : Start)
+            Accepts(Key + "=" + Value, Key, Value);
+    }
+    ClWatchedHandle(const ClWatchedHandle&) = delete;
+    ClWatchedHandle& operator=(const ClWatchedHandle&) = delete;
+    ~ClWatchedHandle() { CalibrateDelete(&m_pHandle); }
+
+    operator void*() const { return m_pHandle; }
+
+    /// The string is understood: Key reads Value afterwards, the other options read as before.
+    void Accepts(const std::string& Text, const std::string& Key, const std::string& Value) {
+        EXPECT_EQ(CalibrateSetOption(m_pHandle, Text.c_str()), QMT_SUCCESS) << Text;
+        m_Expected[Key] = Value;
+        EXPECT_EQ(Options(m_pHandle), m_Expected) << Text;
+    }
+
+    /// The string, which may be null, is not understood: all options read as before.
+    void Refuses(const char* szText) {
+        EXPECT_EQ(CalibrateSetOption(m_pHandle, szText), QMT_ERROR_PARAM_IS_MISSING) << szText;
+        EXPECT_EQ(Options(m_pHandle), m_Expected) << szText;
+    }
+
+private:
+    void* m_pHandle;
+    OptionValues m_Expected;
+};
 
 } // namespace
 
@@ -116,6 +168,17 @@
     EXPECT_EQ(CalibrateSetOption(One, "SensitiveMode=true"), 0);
     EXPECT_EQ(Option(One, "SensitiveMode"), "Enabled");
     EXPECT_EQ(Option(Other, "SensitiveMode"), "Disabled");
+    // The same with all five options apart, while the handles live and after some are deleted.
+    const ClWatchedHandle Fresh;
+    {
+        const ClWatchedHandle Changed(Opposites());
+        EXPECT_EQ(Options(Fresh), Defaults());
+        ClWatchedHandle Later;
+        EXPECT_EQ(Options(Later), Defaults());
+        Later.Accepts("GeometricCalibrate=oddLines", "GeometricCalibrate", "oddLines");
+        EXPECT_EQ(Options(Changed), Opposites());
+    }
+    EXPECT_EQ(Options(Fresh), Defaults());
 }
 
 TEST(HandleCalls, WarningLevelsReadZeroAtFirst) {
@@ -136,32 +199,40 @@
 // Setting options
 
 TEST(CalibrateOptions, HaveTheirDefaults) {
-    void* pHandle = CalibrateCreate();
-    EXPECT_EQ(Options(pHandle), cszDefaults);
-    CalibrateDelete(&pHandle);
+    const ClWatchedHandle Fresh;
+    EXPECT_EQ(Options(Fresh), Defaults());
 }
 
 TEST(CalibrateOptions, BoolsAreSetByEveryWord) {
-    void* pHandle = CalibrateCreate();
+    // InTurn takes the words of all keys one after another. The other two handles are new for each
+    // key, so that the options beside it stand at their defaults in one and away from them in the
+    // other.
+    ClWatchedHandle InTurn;
     // Key is a std::string so that Key + "=" builds the option text.
-    for (const std::string Key : caszBoolKeys)
+    for (const std::string Key : caszBoolKeys) {
+        ClWatchedHandle Fresh;
+        ClWatchedHandle Changed(Opposites());
         for (const auto& [szWord, szText] : {std::pair("true", "Enabled"),
                                              {"false", "Disabled"},
                                              {"enable", "Enabled"},
                                              {"disable", "Disabled"},
                                              {" ENABLED", "Enabled"},
                                              {"   FalseHood", "Disabled"}}) {
-            EXPECT_EQ(CalibrateSetOption(pHandle, (Key + "=" + szWord).c_str()), 0);
-            EXPECT_EQ(Option(pHandle, Key.c_str()), szText) << Key << "=" << szWord;
+            InTurn.Accepts(Key + "=" + szWord, Key, szText);
+            Fresh.Accepts(Key + "=" + szWord, Key, szText);
+            Changed.Accepts(Key + "=" + szWord, Key, szText);
         }
+    }
     // The last word set for each key means false, so all four end Disabled, DynamicFingerMask
     // included.
-    EXPECT_EQ(Options(pHandle), "Disabled Disabled Disabled Disabled ThinPlateSpline");
-    CalibrateDelete(&pHandle);
+    OptionValues AllDisabled = Defaults();
+    AllDisabled["DynamicFingerMask"] = "Disabled";
+    EXPECT_EQ(Options(InTurn), AllDisabled);
 }
 
 TEST(CalibrateOptions, GeometryIsSetByEveryWord) {
-    void* pHandle = CalibrateCreate();
+    ClWatchedHandle Fresh;
+    ClWatchedHandle Changed(Opposites());
     // For geometry, false and disable choose oddLines rather than off, true and enable choose
     // ThinPlateSpline, and spaces around '=' are allowed.
     for (const auto& [szOption, szText] :
@@ -172,36 +243,47 @@
           {"GeometricCalibrate=enable", "ThinPlateSpline"},
           {"GeometricCalibrate=oddLines", "oddLines"},
           {"geometriccalibrate=thinplatespline", "ThinPlateSpline"}}) {
-        EXPECT_EQ(CalibrateSetOption(pHandle, szOption), 0);
-        EXPECT_EQ(Option(pHandle, "GeometricCalibrate"), szText) << szOption;
-    }
-    CalibrateDelete(&pHandle);
+        Fresh.Accepts(szOption, "GeometricCalibrate", szText);
+        Changed.Accepts(szOption, "GeometricCalibrate", szText);
+    }
 }
 
 TEST(CalibrateOptions, TolerateTextBehindKeysAndValues) {
-    void* pHandle = CalibrateCreate();
+    ClWatchedHandle Fresh;
     // Setting matches a key by its start and without case, so text after the key name is ignored,
     // as is text after a known value word: "Truely" reads as true.
-    EXPECT_EQ(CalibrateSetOption(pHandle, "sensitivemodeXYZ=true"), 0);
-    EXPECT_EQ(CalibrateSetOption(pHandle, "MaskIsOutput of this scanner=Truely"), 0);
-    // SensitiveMode and MaskIsOutput are now Enabled; DynamicFingerMask keeps its default Enabled.
-    EXPECT_EQ(Options(pHandle), "Enabled Enabled Enabled Disabled ThinPlateSpline");
-    CalibrateDelete(&pHandle);
+    Fresh.Accepts("sensitivemodeXYZ=true", "SensitiveMode", "Enabled");
+    Fresh.Accepts("MaskIsOutput of this scanner=Truely", "MaskIsOutput", "Enabled");
+    // The same holds for every key.
+    ClWatchedHandle Changed(Opposites());
+    for (const std::string Key : caszBoolKeys) {
+        Changed.Accepts(Key + "XYZ=Truely", Key, "Enabled");
+        Changed.Accepts(Key + " of this scanner=Falsely", Key, "Disabled");
+    }
+    Changed.Accepts("GeometricCalibrateXYZ=oddLines2", "GeometricCalibrate", "oddLines");
+    Changed.Accepts("GeometricCalibrate of this scanner=offline", "GeometricCalibrate", "off");
 }
 
 TEST(CalibrateOptions, ThatAreNotUnderstoodChangeNothing) {
-    void* pHandle = CalibrateCreate();
-    // Each fails and leaves every option at its default: no '=', empty key or value, unknown words
-    // such as "yes", "of" or "on", a doubled '=', or a space before the key.
+    ClWatchedHandle Fresh;
+    ClWatchedHandle Changed(Opposites());
+    // Each fails and leaves every option as it was, at its default or not: no '=', empty key or
+    // value, unknown words such as "yes", "of" or "on", a doubled '=', or a space before the key.
     for (const char* szOption :
          {"MaskIsOutput", "NoSuchKey=1", "", "=true", "MaskIsOutput=", "MaskIsOutput=yes",
           "MaskIsOutput true", "DynamicFingerMask=of", "GeometricCalibrate=on",
           "GeometricCalibrate=", "SensitiveMode==true", " SensitiveMode=true"}) {
-        EXPECT_EQ(CalibrateSetOption(pHandle, szOption), QMT_ERROR_PARAM_IS_MISSING) << szOption;
-        EXPECT_EQ(Options(pHandle), cszDefaults);
-    }
-    EXPECT_EQ(CalibrateSetOption(pHandle, nullptr), QMT_ERROR_PARAM_IS_MISSING);
-    CalibrateDelete(&pHandle);
+        Fresh.Refuses(szOption);
+        Changed.Refuses(szOption);
+    }
+    // Each key needs an equals sign and a listed value behind it.
+    for (const auto& [Key, Value] : Defaults())
+        for (const char* szRest : {"", " true", "=", "=yes", "==true"}) {
+            Fresh.Refuses((Key + szRest).c_str());
+            Changed.Refuses((Key + szRest).c_str());
+        }
+    Fresh.Refuses(nullptr);
+    Changed.Refuses(nullptr);
 }
 
 // Reading options
@@ -222,6 +304,27 @@
     }
 }
 
+TEST(CalibrateOptions, AreEachFoundByTheirOwnKeyOnly) {
+    const ClWatchedHandle Handle(Opposites());
+    for (const auto& [szKey, szText] : {std::pair("dynamicfingermask", "Disabled"),
+                                        {"SENSITIVEMODE", "Enabled"},
+                                        {"maskisoutput", "Enabled"},
+                                        {"PRECALCULATEDDATA", "Enabled"},
+                                        {"geometriccalibrate", "off"}})
+        EXPECT_EQ(Option(Handle, szKey), szText) << szKey;
+    for (const auto& [Key, Value] : Opposites())
+        for (const std::string& Wrong : {Key + "X", Key.substr(0, Key.size() - 1), Key + "="}) {
+            // Large enough for the value, so that the key alone causes the refusal.
+            char szValue[32] = "before";
+            unsigned long nSize = sizeof szValue;
+            EXPECT_EQ(CalibrateGetOption(Handle, Wrong.c_str(), szValue, &nSize),
+                      QMT_ERROR_PARAM_IS_MISSING)
+                << Wrong << " for " << Value;
+            EXPECT_EQ(nSize, sizeof szValue);
+            EXPECT_STREQ(szValue, "before");
+        }
+}
+
 TEST(CalibrateOptions, TellTheNeededSize) {
     const ClApiHandle Handle;
     for (unsigned long nGiven = 0; nGiven < 9; ++nGiven) { // "Disabled" without its zero: 8
@@ -238,6 +341,29 @@
     unsigned long nSize = sizeof szValue;
     EXPECT_EQ(CalibrateGetOption(Handle, "SensitiveMode", szValue, &nSize), 0);
     EXPECT_STREQ(szValue, "Disabled");
+}
+
+TEST(CalibrateOptions, FitExactlyTheSizeTheyTell) {
+    for (const OptionValues& Start : {Defaults(), Opposites()}) {
+        const ClWatchedHandle Handle(Start);
+        for (const auto& [Key, Value] : Start) {
+            const unsigned long nNeeded = Value.size() + 1;
+            // One byte more than needed, to see that nothing is written behind the zero.
+            const std::string Untouched(nNeeded + 1, '#');
+            std::string Buffer = Untouched;
+            unsigned long nSize = nNeeded - 1;
+            EXPECT_EQ(CalibrateGetOption(Handle, Key.c_str(), Buffer.data(), &nSize),
+                      QMT_ERROR_TEMPLATE_SIZE)
+                << Key;
+            EXPECT_EQ(nSize, nNeeded) << Key;
+            EXPECT_EQ(Buffer, Untouched) << Key;
+            // The size just told is enough.
+            EXPECT_EQ(CalibrateGetOption(Handle, Key.c_str(), Buffer.data(), &nSize), QMT_SUCCESS)
+                << Key;
+            EXPECT_EQ(nSize, nNeeded) << Key;
+            EXPECT_EQ(Buffer, Value + '\0' + '#') << Key;
+        }
+    }
 }
 
 TEST(CalibrateOptions, AnswerASizeQueryWithoutABuffer) {
